The twelve filter bands' parameters carry no group, so a host that sorts parameters by group gets one flat list in which every band's settings stand beside those of the others. Each band's eight parameters should share a group named after the band, "Band 1" to "Band 12". Parameter names, indices, ranges and defaults should stay as they are.

Each pass of the band loop defines one band's parameters, and the number in the name, as in "Q 3" or "Solo 3", is the only thing that ties them together. IParamValue has a group field of kParamTextSize characters, and DefineDouble and DefineEnum both accept a group that defaults to an empty string. The Q and Solo definitions pass no group, so theirs stays empty, and the same holds for the rest of the band. With 96 band parameters, a generic parameter list or an automation menu is hard to navigate without that information.

I could pass a group through Enum and Double, but then every band definition would have to repeat the argument, and each Double call would need an empty text list in front of it. The fields of IParamValue are public and meant to be written directly, so a small helper, AssignGroup, can set the group once a band is complete. It has to run after the definitions, because each of them probably writes its own group, here the empty default, and would overwrite an earlier assignment. That is why the loop over the band's parameters follows the Solo definition.

The offsets run from kFilterActive, which is 4, for kFilterParams, which is 8, so they cover 4 to 11. For b = 0 the indices are 4 to 11; today their group is "", and it becomes "Band 1". For b = 11 they are 92 to 99, and their group becomes "Band 12". Output Gain at index 100 is outside the range and keeps its empty group. The named lambda rewrites one shared buffer on every call, but all definitions are finished by then and AssignGroup copies the text, so taking the group name from it once per band is safe. "Band 12" fits easily in 32 characters, and snprintf bounds the copy in any case.

Names, ranges and defaults are not touched, and neither are the indices. How each format wrapper presents a group still has to be checked, in particular that the host's parameter ids do not depend on it. A test should pin down that indices 4 and 11 report "Band 1", that 12 reports "Band 2", that 99 reports "Band 12", and that 3 and 100 still report an empty group.

@@ -31,6 +31,13 @@
             const char* unit, std::initializer_list<ValueText> texts = {}) {
   p->DefineDouble(name, defaultValue, min, max, step, unit);
   for (const ValueText& text : texts) p->AddValueText(text.value, text.text);
+}
+
+// Puts a parameter into a named group, for hosts that sort their parameter lists by group. Call it
+// after the definition, which sets a group of its own (none, from the helpers above). The text is
+// copied, and cut if it is longer than the field.
+void AssignGroup(IParamValue* p, const char* group) {
+  std::snprintf(p->group, sizeof p->group, "%s", group);
 }
 
 }  // namespace
@@ -85,6 +92,13 @@
     Double(at(BandParam(b, kFilterQ)), named("Q %d"), bands.q[b], 0.01, 30.0, 0.001, "");
     at(BandParam(b, kFilterQ))->PrepareLogMapping();
     Enum(at(BandParam(b, kFilterSolo)), named("Solo %d"), bands.solo[b], offOn);
+
+    // The band's parameters share one group, "Band 1" to "Band 12". This comes last: the
+    // definitions above would reset the group, and each call of named would overwrite its name.
+    const char* group = named("Band %d");
+    for (int offset = kFilterActive; offset < kFilterActive + kFilterParams; ++offset) {
+      AssignGroup(at(BandParam(b, offset)), group);
+    }
   }
 
   Double(at(kOutputGain), "Output Gain", m.outputGain, -48.0, 48.0, 0.1, "dB");
